When the invoice pager redraws its buttons for a new page, the button that had keyboard focus disappears and focus leaves the pager. Someone who presses Next from the keyboard has to tab back before pressing it again. Focus should stay on the matching button. If that button is gone or disabled, it should go to the current page's button, or to Previous when no button exists for the current page.

When the key in `shownFor` differs from the new one, `setState` takes every item out of `m_buttonRow`, hides its widget, clears the object name and schedules the widget for deletion. Nothing there asks whether one of those widgets holds the keyboard focus. Qt reacts to hiding a focused widget by moving focus along the tab chain. The neighbours in the row are hidden in the same loop, so focus ends up on some control outside the pager, or nowhere. The replacement buttons never receive it.

Take a user on page 1 of 3 who presses Next with the space bar. The owner answers with `setState(2, 3, ...)`, the page part of the key goes from 1 to 2, and the row is rebuilt. With the present lines the new `pagerNext` is enabled but has no focus, so a second press of the space bar goes elsewhere. With the new lines `focusedName` is `pagerNext`, and the new button of that name gets the focus. One more press leads to page 3, where `page < totalPages` is false and Next is disabled. The name `pagerPage3` is tried next, and that button takes the focus.

Keeping the old buttons and only updating them would also preserve focus, but it would mean rewriting how the row is built. The object names already identify each button's role, and the old names are cleared before the new buttons exist, so a lookup by name can only find the new ones. I read the focus widget from `window()` once, before the loop. Asking each widget in turn with `hasFocus()` could pick up a neighbour that Qt has just moved the focus to, and it would miss the case where the window is inactive while the page loads. I also call `clearFocus()` before `hide()`, so that the focus does not pass through an unrelated field on its way and trigger that field's focus handling.

The fallback order needs some care. If the page lies beyond `totalPages`, there is probably no numbered button for it, so `pagerPrevious` is the last candidate. A disabled candidate is skipped, because `setFocus()` has no effect on it. The layout shows newly added children only later, through the event loop, so I call `show()` on the target before giving it the focus. The transfer is limited to `totalPages > 1`, since a pager with a single page is hidden and must not hold the focus. If focus is elsewhere in the window, `focusedName` stays empty and the pager does not take it.

A test should focus `pagerNext` in a shown window, call `setState` for the following page, and check that the window's focus widget is the new `pagerNext`. It should then move to the last page and expect the current page's button. A further case should keep focus on a widget outside the pager and check that a rebuild leaves it there.

@@ -79,12 +79,21 @@
         QStringLiteral("%1/%2/%3").arg(page).arg(totalPages).arg(ThemeController::isDark());
     if (m_buttons->property("shownFor").toString() == key) return;
     m_buttons->setProperty("shownFor", key);
+    // Read before anything is hidden, because hiding the focused button moves the focus on. The
+    // window is asked, so the button is also known while the window is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
     // takeAt hands the layout item over, so it is deleted here, but its widget is separate. The
     // widget may be the very button whose press led to this call, so it is hidden and deleted
     // later. Its name is cleared so that a search by name finds the new button and not the old
     // one.
     while (QLayoutItem *item = m_buttonRow->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            if (w == focused) {
+                focusedName = w->objectName();
+                // Otherwise hide() would pass the focus to some other field for a moment.
+                w->clearFocus();
+            }
             w->hide();
             w->setObjectName(QString());
             w->deleteLater();
@@ -135,6 +144,21 @@
         next->setOnPressed({});
     next->setEnabled(page < totalPages);
     m_buttonRow->addWidget(next);
+    // The focus goes to the new button of the same name, so Next can be pressed again and again
+    // from the keyboard. Where that button is gone or disabled, the current page takes it, and
+    // Previous when the page has no button.
+    if (!focusedName.isEmpty() && totalPages > 1) {
+        const QStringList candidates{focusedName, QStringLiteral("pagerPage%1").arg(page),
+                                     QStringLiteral("pagerPrevious")};
+        for (const QString &name : candidates) {
+            auto *target = m_buttons->findChild<QWidget *>(name);
+            if (!target || !target->isEnabled()) continue;
+            // The layout shows a new child only later, and a hidden one cannot take the focus.
+            target->show();
+            target->setFocus();
+            break;
+        }
+    }
     arrange();
 }
 
